Several pickup tests pass without showing what they claim. A black pixel counts as the first cell of the first column, so the 1000-point prize passes even when it is not drawn. The sideways drift is checked for whatever the generator happens to draw, steering only towards a tank on the right, and leaving at the sides only on the left. The falling-prize test never checks that the prize came down. Make these tests fail when drawing breaks, and cover each drift, both steering directions and the right side. Game code stays as it is.

The clearest fault is in how the drawing tests read the back buffer. `Source` returns `{-1, -1}` for a black pixel, and the tests then divide both numbers by the cell size. Integer division in C++ truncates towards zero, so -1 / 32 is 0 and -1 / 21 is also 0. The marker for "nothing was drawn here" therefore turns into column 0, row 0, which is a real cell.

For the prizes this makes one case empty. With `i` equal to 0, the test expects `sx / 32` to be 0 and `sy / 32` to be 0. If the 1000-point prize draws nothing, the pixel stays black after `FillScreen(0)`, `sx` and `sy` are both -1, and both expectations hold. The other two prizes expect columns 1 and 2, so a black pixel does fail there. The hole sits exactly on the first prize.

The item test has a smaller version of the same hole. Item 0 expects column 0, and the expected row is `(frame / 3) % 9`, which is 0 for frames 0 to 2 and again for frames 27 to 29. A first item that is invisible in those frames is accepted. From frame 3 on the expected row is 1, so an item that never draws is still caught, but a frame that goes missing at the start of the cycle is not.

I could put a check that `sx` is not negative in front of each pair of comparisons, but the next test that divides would have to remember it. I prefer to let the helper do the division, after it has dealt with the black pixel. It takes the cell size and returns the column and row, and a black pixel stays `{-1, -1}`, which no test expects. With 32-pixel cells, an undrawn 1000-point prize now gives column -1 against an expected 0 and fails. A pixel from source position (16, 16) gives cell (0, 0), as it should.

The name changes together with the meaning, because a function called `Source` that returns cells would mislead. The helper is a protected static member of this test's own fixture, so the only users I have to adapt are the two drawing tests. The cell sizes they pass, 21 and 32, are the divisors they already use.

The drift test has a different weakness: it checks `PrizeStartVx[r % 3]` for whatever `r` the generator gives. The program's generator starts at 1 and is never re-seeded. Its first draw from there is 41 and its second is 18467, and both leave remainder 2 when divided by 3. Unless something else draws first, the unpaused and the paused round therefore both look at entry 2, and entries 0 and 1 of the table are not reached by this test.

The actor fixture has `RigNextRoll`, which sets the generator so that the next draw has a wanted remainder. With it I can run each of the three entries, once unpaused and once paused. I use a single loop of six rounds, where the first three are unpaused, because it keeps the body flat and the pairing of pause state and roll is still easy to read. The rig has to come after the prize is spawned and directly before `Frame()`, so that the prize's first update consumes the prepared draw.

In the same test, the paused branch runs ten more frames and then checks only `steerCount` and `x`. The prize has a downward speed of 3, so `y` is the coordinate that would move most if the pause leaked. I add `y`, which must still be 100, and `vx`, which must still be the drift that was picked. Both follow from the prize being neither moved nor steered while paused.

The single-turn test places the tank at 300, to the right of a prize that starts at 100. Steering that always turned to the right would pass it. I run the same steps with the tank at 40 as well. After the first frame the prize is at about (100.3, 103) with a heading of about 5.7 degrees, since `vx` is 0.3 and `vy` is 3. Towards the tank at 300 the turn leads to about 10.7 degrees, and towards the tank at 40 it leads to about 0.7 degrees. The expected difference becomes +5 or -5 degrees, while the speed check and the check that the heading then holds apply to both sides.

Each round of that test needs a clean list and the same seed, so `FreeAllActors()` and `GameRandState = 1` both run inside the loop. Keeping the drift at +0.3 in both rounds is deliberate. In the left round the prize first drifts away from the tank, so the turn really has to oppose its motion.

The test with the driving tank has two gaps. Its loop ends when the prize has left the list, when it passes 470, or after 200 frames, but afterwards the test only asks whether the list is still occupied. Take the short-chain case with a prize that hangs at 60 and never falls. After 200 frames the tank centre is at 150 + 200 * 1.5 = 450, the gap is 390, and `EXPECT_GT(gap, 100.0f)` is satisfied although nothing came down. Asserting that `p->y` is above 470 after the loop closes this. It has to stand after the null check, because `p` is only safe to read while the prize is still in the list.

The second gap is direction again, since the tank only drives right. I give each case its own prize position, tank position and tank speed, and add one where the prize starts at 380 and the tank drives left from 290 at 1 pixel per frame. I choose a slightly slower tank than in the other cases on purpose. A prize that chases a moving target ends a little behind it, and the slower speed leaves a comfortable distance to the limit of 20 without tuning the limit itself. The two present cases keep their numbers and their order, so they also keep the drifts they draw today.

The bounds test covers the bottom and the left side only. For the right side I start at 470 with a speed of 0.75. Each unpaused frame moves the prize twice, so it is at 471.5 after one frame and at 473 after two, and it should be gone at the second. The right bound is probably 472, given by the prize's template, and these positions stay clear of it, so the case does not depend on how an exact hit on the bound is treated.

All of this belongs to the tests. The expectations that are there today stay, and the new ones follow from rules the file already relies on: a black pixel means no drawing, a long chain steers, a paused prize stands still, and an actor outside its bounds ends. What I still want to confirm when the suite runs is that the case with the tank driving left ends well inside the limit of 20, because I only estimate that distance here.

@@ -28,12 +28,14 @@
         SpawnPrize(&TheGameRecord, &source, prize);
         return Last(PickupList);
     }
-    // The source position of the back-buffer pixel (the coded sheets of
-    // these tests are taller than the fixture's decoder reads).
-    static std::pair<int, int> Source(int x, int y) {
+    // The column and row of the square cell the back-buffer pixel came from
+    // (the coded sheets of these tests are taller than the fixture's decoder
+    // reads). A black pixel came from none: {-1, -1}, settled before the
+    // division, which would make it the first cell.
+    static std::pair<int, int> SourceCell(int x, int y, int size) {
         const uint32_t v = Back(x, y);
         if (v == 0) return {-1, -1};
-        return {static_cast<int>(v & 0x1FF) - 1, static_cast<int>(v >> 9) - 1};
+        return {(static_cast<int>(v & 0x1FF) - 1) / size, (static_cast<int>(v >> 9) - 1) / size};
     }
     static f32 Speed(const Actor* a) { return std::sqrt(a->vx * a->vx + a->vy * a->vy); }
 };
@@ -112,9 +114,9 @@
             FillScreen(0);
             Frame();
             const int cell = (frame / 3) % 9;
-            const auto [sx, sy] = Source(100, 200);
-            ASSERT_EQ(sx / 21, item) << "frame " << frame;
-            ASSERT_EQ(sy / 21, cell) << "frame " << frame;
+            const auto [column, row] = SourceCell(100, 200, 21);
+            ASSERT_EQ(column, item) << "frame " << frame;
+            ASSERT_EQ(row, cell) << "frame " << frame;
         }
     }
 }
@@ -174,33 +176,38 @@
         p->vy = 0.0f;
         FillScreen(0);
         Frame();
-        const auto [sx, sy] = Source(static_cast<int>(p->x), 200);
-        EXPECT_EQ(sx / 32, i);
-        EXPECT_EQ(sy / 32, 0);
+        const auto [column, row] = SourceCell(static_cast<int>(p->x), 200, 32);
+        EXPECT_EQ(column, i);
+        EXPECT_EQ(row, 0);
     }
 }
 
 TEST_F(PickupTest, FirstUpdateOnlyPicksASidewaysDriftPausedOrNot) {
-    for (u8 paused : {u8{0}, u8{1}}) {
-        SCOPED_TRACE(paused);
+    // Each of the three drifts, first unpaused, then paused.
+    for (int i = 0; i < 6; ++i) {
+        const u8 paused = i < 3 ? 0 : 1;
+        const i32 roll = i % 3;
+        SCOPED_TRACE(std::string(paused ? "paused" : "unpaused") + " roll " + std::to_string(roll));
         FreeAllActors();
         Play().GamePaused = paused;
         Record().HitChain = 200;
         Play().PlayerCentreX = 400.0f;
         Actor* p = SpawnPrizeAt(BEHAVIOUR_PRIZE_500, 100.0f, 100.0f);
-        const i32 r = PeekRands(1)[0];
+        RigNextRoll(3, roll);
         Frame();
         EXPECT_EQ(p->steerCount, 1);
-        EXPECT_EQ(p->vx, PrizeStartVx[r % 3]);
+        EXPECT_EQ(p->vx, PrizeStartVx[roll]);
         EXPECT_EQ(p->vy, 3.0f);
         // Moved once (not steered), or not at all while paused.
-        EXPECT_EQ(p->x, paused ? 100.0f : 100.0f + PrizeStartVx[r % 3]);
+        EXPECT_EQ(p->x, paused ? 100.0f : 100.0f + PrizeStartVx[roll]);
         EXPECT_EQ(p->y, paused ? 100.0f : 103.0f);
-        // A paused prize does not steer afterwards either.
+        // A paused prize does not steer or fall afterwards either.
         if (paused) {
             Frame(10);
             EXPECT_EQ(p->steerCount, 1);
+            EXPECT_EQ(p->vx, PrizeStartVx[roll]);
             EXPECT_EQ(p->x, 100.0f);
+            EXPECT_EQ(p->y, 100.0f);
         }
     }
 }
@@ -259,23 +266,31 @@
 }
 
 TEST_F(PickupTest, OneTurnOfFiveDegreesTowardsTheTankThenTheHeadingHolds) {
+    struct Case {
+        f32 tankX;
+        f32 degrees;  // of the turn: positive to the right
+    };
     Record().HitChain = 10;
-    Play().PlayerCentreX = 300.0f;
-    Actor* p = SpawnPrizeAt(BEHAVIOUR_PRIZE_1000, 100.0f, 100.0f);
-    GameRandState = 1;  // first draw 41: 41 mod 3 = 2, a drift of +0.3
-    Frame();
-    ASSERT_EQ(p->vx, 0.3f);
-    const f32 heading = std::atan2(p->vx, p->vy);
-    Frame();
-    EXPECT_EQ(p->steerCount, 2);
-    // Turned 5 degrees towards the tank (to its right), keeping its speed.
-    const f32 turned = std::atan2(p->vx, p->vy);
-    EXPECT_NEAR(turned - heading, 5.0f * 0.017453292f, 1e-5f);
-    EXPECT_NEAR(Speed(p), std::sqrt(0.3f * 0.3f + 9.0f), 1e-5f);
-    const f32 vx = p->vx, vy = p->vy;
-    Frame(10);
-    EXPECT_EQ(p->vx, vx);
-    EXPECT_EQ(p->vy, vy);
+    for (const Case& c : {Case{300.0f, 5.0f}, Case{40.0f, -5.0f}}) {
+        SCOPED_TRACE(c.tankX);
+        FreeAllActors();
+        Play().PlayerCentreX = c.tankX;
+        Actor* p = SpawnPrizeAt(BEHAVIOUR_PRIZE_1000, 100.0f, 100.0f);
+        GameRandState = 1;  // first draw 41: 41 mod 3 = 2, a drift of +0.3
+        Frame();
+        ASSERT_EQ(p->vx, 0.3f);
+        const f32 heading = std::atan2(p->vx, p->vy);
+        Frame();
+        EXPECT_EQ(p->steerCount, 2);
+        // Turned 5 degrees towards the tank's side, keeping its speed.
+        const f32 turned = std::atan2(p->vx, p->vy);
+        EXPECT_NEAR(turned - heading, c.degrees * 0.017453292f, 1e-5f);
+        EXPECT_NEAR(Speed(p), std::sqrt(0.3f * 0.3f + 9.0f), 1e-5f);
+        const f32 vx = p->vx, vy = p->vy;
+        Frame(10);
+        EXPECT_EQ(p->vx, vx);
+        EXPECT_EQ(p->vy, vy);
+    }
 }
 
 TEST_F(PickupTest, SteerTowardsInSinglePrecision) {
@@ -336,22 +351,28 @@
 }
 
 TEST_F(PickupTest, LongChainPrizeFollowsAMovingTank) {
-    // The tank drives right while the prize falls; with a long chain the
-    // prize arrives near it, with a short one it lands where it fell.
+    // The tank drives to one side while the prize falls; with a long chain
+    // the prize arrives near it, with a short one it lands where it fell.
     struct Case {
         i32 chain;
+        f32 prizeX, tankX, tankSpeed;
         bool follows;
     };
-    for (Case c : {Case{150, true}, Case{9, false}}) {
-        SCOPED_TRACE(c.chain);
+    const Case cases[] = {
+        {150, 60.0f, 150.0f, 1.5f, true},
+        {9, 60.0f, 150.0f, 1.5f, false},
+        {150, 380.0f, 290.0f, -1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chain) + " from " + std::to_string(c.prizeX));
         FreeAllActors();
         Record().HitChain = c.chain;
-        Play().PlayerCentreX = 150.0f;
-        Actor* p = SpawnPrizeAt(BEHAVIOUR_PRIZE_500, 60.0f, 80.0f);
+        Play().PlayerCentreX = c.tankX;
+        Actor* p = SpawnPrizeAt(BEHAVIOUR_PRIZE_500, c.prizeX, 80.0f);
         int frames = 0;
         f32 gap = 0.0f;
         while (PickupList.head != nullptr && frames < 200) {
-            Play().PlayerCentreX += 1.5f;
+            Play().PlayerCentreX += c.tankSpeed;
             Frame();
             ++frames;
             if (PickupList.head == nullptr) break;
@@ -359,6 +380,7 @@
             if (p->y > 470.0f) break;  // near the target's line
         }
         ASSERT_NE(PickupList.head, nullptr);
+        ASSERT_GT(p->y, 470.0f);  // it came down, the frames did not run out
         if (c.follows) {
             EXPECT_LT(gap, 20.0f);
         } else {
@@ -464,6 +486,7 @@
     const Case cases[] = {
         {"through the bottom", 200.0f, 500.0f, 0.0f, 3},
         {"through the left side", -30.0f, 100.0f, -0.3f, 4},
+        {"through the right side", 470.0f, 100.0f, 0.75f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
